The look ahead gives up as soon as it meets an entry whose path is longer than the limit for work ahead. While the walk is inside a deep folder, or has one long entry in front of it, idle workers therefore get nothing, even when folders further on in the walk have short paths and independent work. Work on long paths should still be left to the walk, but the look ahead should carry on in the folders after them. Work that the skipped part might affect must still wait, and held-back workers must still be woken as the walk moves on.

`walkFrom` builds the path of each entry and then makes one check for two different conditions: too many path bytes looked at in total, or this single path being over `kLongestPathAhead`. Both set `exhausted_`. For the byte total that is right, because the budget of this look ahead is spent. For a single long path it is too strong, because it says something about one entry and nothing about the entries and folders that come later.

The consequence reaches beyond the folder in question. The loop in `run` goes outwards from the walk's own folder, and its condition calls `look()`, which returns false once `exhausted_` is set. So when the innermost level has one remaining entry with a long path, the outer levels are not visited at all. A walk that spends a while in a deep folder gets no new work started ahead during that time, although its outer folders may hold plenty.

The limit itself has a good reason, which its comment gives: a request costs the worker memory in proportion to the path, and the worker would keep that memory. I therefore leave the value at 4096 bytes and still start nothing on a longer path. What I want to change is only what the look ahead does afterwards.

Simply skipping the long entry would be wrong. It is unfinished work that comes earlier in walk order, so later work has to be checked against it through `mayStart`. Recording it as a read or a move with its full path would be exact, but it would copy the long paths into the scratch buffers, and those keep their room from one look ahead to the next. That is the kind of retained memory the limit is there to avoid.

The conflict rules already have a suitable touch. `Touch::Kind::Unlisted` describes a folder below which the work is unknown, including everything it may move or read. If I record the folder that contains the long entry as `Unlisted`, its path is within the limit and the long entry is covered by it. This is more cautious than an exact touch: since a move waits for every listing before it, a later move probably waits here even when the long entry is only a read. I accept that, because reads and listings in unrelated folders are what can go on.

Once a folder is recorded this way, looking at its remaining entries is of little use. They lie below a folder whose contents count as unknown, so `mustWaitFor` should hold them back, and each would still use up a place in the window. I therefore leave the whole rest of the folder to the walk and pop its frame. The present code does not start those later entries either, so nothing is lost, and many long names in one folder cost one piece of the window.

A level of the walk can also be too long by its own path. Then I need an ancestor that is short enough, and `path_.rfind('/', kLongestPathAhead)` finds where the longest such folder path ends. If there is no slash that early, I use the empty path, which the rename rules define as the share's root, so everything waits. The walk's levels are all prefixes of one path, so the same ancestor stands for each long level. Remembering its length lets `run` pass over those levels and the ancestor itself without recording anything twice.

The renamed form of the ancestor is needed as well, because `Unlisted` carries it in `to`. The rule replaces ".log" within folder names, and ".log" holds no slash, so renaming a path cut at a slash gives the matching part of the full renamed path. `atFolder` already performs the same two steps for its own unlisted folders, so I move them into one helper that both use.

Waking the workers needs care. Today a long path sets `exhausted_`, so `heldBack()` is true and the walk knows that its moving on may free work. If I only stopped setting `exhausted_`, a look ahead that finds nothing could report that no bound held it back, and the workers might sleep longer than they should. A separate `leftToWalk_` flag keeps `heldBack()` true in that case. `heldBackByWorkAhead()` reads `workAheadFull_`, which has nothing to do with `kLongestPathAhead` and stays as it is.

Take a walk in a folder whose path is 5000 bytes long with one entry left, while the start folder "data" still has an unlisted folder "b" after the walk's position. Under the present lines the first entry gives a path of more than 4096 bytes, `exhausted_` is set, and `startReadyWork` returns nothing. Under the new lines an ancestor of at most 4096 bytes is recorded, the look ahead reaches "data", and it returns the listing of "data/b", provided that no other listing is being received, no bound is hit on the way and no earlier unfinished work conflicts.

The boundary stays where it is. In a folder with a path of 4000 bytes, a name of 95 bytes makes a path of 4000 + 1 + 95 = 4096, which is still worked on ahead. A name of 96 bytes makes 4097, and the rest of that folder is left to the walk. The sum can be checked before the name is appended, so a long path is not built just to be rejected. The bounds on entries, path bytes and unfinished work still end a look ahead, and the folder left behind counts towards the last two.

A test should pin down three things: the listing of an independent outer folder starts while the walk is in a long path; a short entry after a long one in the same folder does not start, and `heldBack` is then true when nothing else is found; and a ".log" file that would be moved further on still waits. Names of 95 and 96 bytes in a folder of 4000 bytes would fix the limit exactly.

@@ -16,7 +16,8 @@
 constexpr size_t kMostPathBytesLookedAt = 2 << 20;
 
 // Work on a longer path is left to the walk: a request costs the worker that sends it memory
-// in proportion to its path, which each worker would then keep.
+// in proportion to its path, which each worker would then keep. The look ahead passes over the
+// rest of the folder that holds such work, as if it were not listed yet, and goes on after it.
 constexpr size_t kLongestPathAhead = 4 << 10;
 
 // What the results of the work ahead of the walk may hold, and the paths of that work: a few
@@ -82,7 +83,8 @@
         frames_(room.frames),
         room_(room) {}
 
-  bool heldBack() const { return exhausted_ || listingHeldBack_; }
+  // What was left to the walk for its long path holds back until the walk is past it.
+  bool heldBack() const { return exhausted_ || listingHeldBack_ || leftToWalk_; }
   bool heldBackByWorkAhead() const { return workAheadFull_; }
 
   std::optional<Task> run() {
@@ -100,7 +102,11 @@
     for (size_t level = shared_.stack.size(); level-- > 0 && look();) {
       const Level& at = shared_.stack[level];
       path_.resize(at.pathLength);
-      if (at.next == at.folder->slots.size()) continue;
+      if (at.next == at.folder->slots.size() || at.pathLength >= leftLength_) continue;
+      if (at.pathLength > kLongestPathAhead) {
+        leaveLevel();
+        continue;
+      }
       if (auto task = walkFrom({at.folder, at.next, at.pathLength, at.holdsPeriod})) {
         return startAhead(std::move(*task));
       }
@@ -131,11 +137,17 @@
       const webdav::DavEntry& entry = frame.folder->entries()[index];
       Slot& slot = frame.folder->slots[index];
       path_.resize(frame.pathLength);
+      if (path_.size() + 1 + entry.name.size() > kLongestPathAhead) {
+        // The entries after it in this folder would wait for it: they are left with it.
+        leaveToWalk(frame.pathLength);
+        frames_.pop_back();
+        continue;
+      }
       path_ += '/';
       path_ += entry.name;
       // Each entry looked at costs a few copies or comparisons of its path.
       pathBytes_ += path_.size();
-      if (pathBytes_ > kMostPathBytesLookedAt || path_.size() > kLongestPathAhead) {
+      if (pathBytes_ > kMostPathBytesLookedAt) {
         exhausted_ = true;
         break;
       }
@@ -166,8 +178,7 @@
     }
     if (state != WorkState::Waiting) countWork();
     // Running, failed, or not started: what lies below it is not known.
-    writeRenamedPath(room_.renamed, path_);
-    room_.addUnfinished(Touch::Kind::Unlisted, path_, room_.renamed);
+    addUnlisted(path_);
     return std::nullopt;
   }
 
@@ -212,6 +223,31 @@
     return std::nullopt;
   }
 
+  // Leaves a level of the walk whose own path is too long for work ahead. The longest folder
+  // path above it that is short enough stands for it. All levels lie on the walk's path, so
+  // the same folder stands for every other level that is too long: from that folder down
+  // (`leftLength_`), no level needs a look of its own.
+  void leaveLevel() {
+    const size_t slash = path_.rfind('/', kLongestPathAhead);
+    leftLength_ = slash == std::string::npos ? 0 : slash;
+    leaveToWalk(leftLength_);
+  }
+
+  // Leaves what is unfinished in a folder to the walk: the folder whose path is the first
+  // `folderLength` bytes of the current one. It counts as one piece of unfinished work, and
+  // what comes after it waits for it as for a folder not listed yet. Only the folder's path is
+  // kept, never the long one below it.
+  void leaveToWalk(size_t folderLength) {
+    leftToWalk_ = true;
+    pathBytes_ += folderLength;
+    if (countWork()) addUnlisted(std::string_view(path_).substr(0, folderLength));
+  }
+
+  void addUnlisted(std::string_view folder) {
+    writeRenamedPath(room_.renamed, folder);
+    room_.addUnfinished(Touch::Kind::Unlisted, folder, room_.renamed);
+  }
+
   static FileWork& fileWork(Slot& slot) {
     if (!slot.file) slot.file = std::make_unique<FileWork>();
     return *slot.file;
@@ -261,6 +297,9 @@
   bool exhausted_ = false;
   bool workAheadFull_ = false;
   bool listingHeldBack_ = false;
+  bool leftToWalk_ = false;  // work on a path too long for work ahead was passed over
+  size_t leftLength_ = std::string::npos;  // levels with a path this long or longer are left
+                                           // to the walk (leaveLevel)
   bool preferListing_ = false;
   std::optional<Task> firstFileWork_;  // the first move or read that may start, when a listing
                                        // is looked for past it
